The code that builds, mails and records a till closing says several things twice or tangles them together. The payment summary is requested in both branches of the TIPO_Z choice. Turning a failure into text for the operator is written out separately for the PDF export and for storing the closing record. In `prepara`, one loop mixes bold marks, side-by-side texts, data set rows and the row type rule. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Printed reports, mails, stored records and returned texts must stay as they are.

The repetition here is small in each place, but it sits in code where a mismatch would be hard to notice. `monta` calls `ResumoFormas` once per branch, `enviaPorEmail` and `finaliza` each have their own `try` and `catch` that turn an exception into a `QString`, and `prepara` does several unrelated jobs inside one loop. I want to pull these apart without changing any result.

In `monta`, the two calls to `ResumoFormas` differ only in their last argument: `true` when `m_parametros.tipoZ` is nonzero and `false` when it is zero. That argument is the branch condition itself. I name the condition `detalhado`, branch on it, and make a single call after the branch with `detalhado` as the argument. A `tipoZ` of 1 still passes `true`, and a `tipoZ` of 0 still passes `false`.

The order of the reads matters there, because a database read may throw halfway. Today `m_resumo` is filled before `m_formas` in both branches, and the detailed branch also fills `m_registro` first. With the call placed after the branch, that order holds. If the payment summary throws, the object is left in the same partly filled state as now.

In `prepara`, the loop builds two string lists and a data set at the same time. The lists become the `texto` and `texto2` variables much further down, so a reader has to carry them across the title and the data set registration. The `negrito` lambda is also created inside the loop body, although it depends on nothing from the row. I let the loop fill only the data set, and I build the two texts where they are handed to the report.

The two texts follow the same rule on different members: `rotulo` with `negritoRotulo`, and `valor` with `negritoValor`. A helper that takes the rows and two pointers to members expresses this directly, and the call shows which cell goes with which bold flag. I considered passing a lambda for each column, but each lambda would then have to state the bold rule again or call yet another helper. The pointers cost two extra passes over the rows, which I accept because a closing summary is probably a short list.

The row type is a nested conditional squeezed into an argument of `linhas.set`. I move it to `tipoLinha`, with early returns in the same order. The order is significant: a bold label with an empty value satisfies both the "C" test and the "N" test, so "C" has to be checked first. The explanatory comment moves along with the rule.

Two rows show that the output holds. Take "Vendas" with a bold label and an empty, plain value, followed by a plain "Dinheiro" with a bold "10,00". The present code gives `texto` as "<b>Vendas</b>", a line break and "Dinheiro", and it gives `texto2` as an empty first line followed by "<b>10,00</b>". The types are "C" and "N". The new helpers give the same two texts and the same two types, because each row still contributes one entry to each text even when its cell is empty.

With no rows at all, both texts are empty before and after, so the variables hold just a pair of quotes. A bold flag on an empty cell still produces an empty pair of bold marks, since the flag alone decides and the content is never tested. I keep that as it is, because suppressing the marks would change what the template receives.

The variables all go through the `aspas` lambda, and every call nests it inside `setVariable`. A small function, `defineTexto`, does the quoting and the call together, so forgetting the quotes is no longer an easy slip when a variable is added. `setVariable` takes either a plain text or an expression in quotes, so dropping the quotes could change how a value is read. Till 3 still arrives as '3' in quotes. An apostrophe inside a text passes through as it does now, because altering that would be a change of behaviour and not a tidy-up.

For the two error paths, the obvious helper would run an action and return a `QString`, empty on success. That is subtly wrong for the mail. Today any exception from the export ends `enviaPorEmail` at once, even one whose `what()` is empty. With an empty string standing for success, such an exception would fall through and send a mail whose attachment may be missing or left over from an earlier closing. I therefore return `std::optional<QString>`, where `nullopt` means that nothing was thrown.

The mail path returns the contained text whenever there is one. A failure reading "disco cheio" gives that same text before and after, and the sender is not called in either case. `prepara(true)` has to run inside the guarded action together with `exportPdf`, because a broken template must also come back as text. The sender itself stays outside the guard, as it is today, so an exception thrown by the `email` function still reaches the caller.

In `finaliza` the distinction between no failure and an empty text makes no difference, because `erroRegistro` starts empty and the insert is followed by further work. There `value_or(QString())` gives the string the function already returns: the exception's text if the insert fails, and an empty one otherwise. Only the insert is guarded. Widening the guard to the statements before it would hide errors that currently stop the closing. Both places keep catching `std::exception`, so no other kind of failure is newly swallowed.

While I am in `enviaPorEmail`, I give the text "Fechamento de Caixa" a local name, because it serves both as the PDF title and as the mail subject. I do not share it with the report title in `prepara`. That title varies between till and operator and between closing and reading, whereas the mail always uses the one text. Tying them together would suggest a link that the code does not have. The helpers live in an unnamed namespace, so the class keeps its public face, and the closing window calls `abre`, `filtra`, `imprime`, `enviaPorEmail` and `finaliza` exactly as before.

The existing test that reads the text of `prepara(false)` should pass untouched. Beyond that, a useful check would prepare rows of all three types and compare both texts and the row types. Another would make the export fail and confirm that the sender is never called, ideally including an exception with an empty message, since that is the case a simpler helper would break. A third would make the record insert fail and confirm that `finaliza` returns the text and still clears the module's command files.

@@ -20,6 +20,52 @@
 #include <QFile>
 
 namespace corvane::backoffice::till {
+
+namespace {
+
+// One column of the grid as a single text: a line per row, the bold cells between <b> marks.
+QString textoColuna(const QList<LinhaResumo> &resumo, QString LinhaResumo::*celula, bool LinhaResumo::*negrito)
+{
+    QStringList textos;
+    for (const LinhaResumo &l : resumo) {
+        const QString &t = l.*celula;
+        textos << (l.*negrito ? QStringLiteral("<b>") + t + QStringLiteral("</b>") : t);
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The row's mark for the template. A bold label with no value is a header "C". Any other row with
+// a bold label or value is "N". For example, label "Vendas" bold with value "" gives "C", while
+// plain "Dinheiro" with bold "10,00" gives "N".
+QString tipoLinha(const LinhaResumo &l)
+{
+    if (l.negritoRotulo && l.valor.isEmpty())
+        return QStringLiteral("C");
+    if (l.negritoRotulo || l.negritoValor)
+        return QStringLiteral("N");
+    return QString();
+}
+
+// Hands a variable over to the report as a quoted text literal.
+void defineTexto(report::Report &r, const QString &nome, const QString &texto)
+{
+    r.setVariable(nome, QLatin1Char('\'') + texto + QLatin1Char('\''));
+}
+
+// Runs `acao` and answers the text of the exception it threw; nullopt when it threw none. An
+// exception with an empty text is still a failure.
+template <typename Acao>
+std::optional<QString> erroDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContextoFechamento ContextoFechamento::de(PostoCaixa &posto, bool fecharCaixa)
 {
@@ -82,7 +128,8 @@
     m_outros = ResumoNaoFiscal(m_store, m_periodo);
     // A nonzero TIPO_Z builds the detailed closing with its record text and the detailed payment
     // summary. Zero builds the simple summary and leaves the record empty.
-    if (m_parametros.tipoZ != 0) {
+    const bool detalhado = m_parametros.tipoZ != 0;
+    if (detalhado) {
         DadosRegistro dados;
         dados.cnpj = m_store.cnpjEmitente(m_ctx.codCaixa);
         dados.caixa = QString::number(m_ctx.codCaixa);
@@ -93,55 +140,41 @@
         FechamentoDetalhado d = MontaFechamentoDetalhado(m_store, m_periodo, dados);
         m_resumo = d.linhas;
         m_registro = d.registro;
-        m_formas = ResumoFormas(m_store, m_periodo, true);
     } else {
         m_resumo = MontaFechamentoSimples(m_store, m_periodo);
-        m_formas = ResumoFormas(m_store, m_periodo, false);
-    }
+    }
+    m_formas = ResumoFormas(m_store, m_periodo, detalhado);
 }
 
 report::PreparedReport FechamentoCaixa::prepara(bool fechamento) const
 {
     report::Report r;
     r.loadFromFile(programPath(QStringLiteral("Report/FechamentoPDV.fr3")));
-    // The grid's rows: as the two texts the template may print side by side, and as a data
-    // set of one row per line.
-    QStringList texto, texto2;
+    // The grid's rows as a data set of one row per line.
     report::DataSet linhas(QStringLiteral("Fechamento"));
     linhas.addField(QStringLiteral("Rotulo"), report::FieldType::Text, 60);
     linhas.addField(QStringLiteral("Valor"), report::FieldType::Text, 30);
     // "Tipo" marks each row for the template.
     linhas.addField(QStringLiteral("Tipo"), report::FieldType::Text, 1); // "C" header, "N" bold, "" plain
     for (const LinhaResumo &l : m_resumo) {
-        const auto negrito = [](const QString &t, bool b) {
-            return b ? QStringLiteral("<b>") + t + QStringLiteral("</b>") : t;
-        };
-        texto << negrito(l.rotulo, l.negritoRotulo);
-        texto2 << negrito(l.valor, l.negritoValor);
         linhas.append();
         linhas.set(QStringLiteral("Rotulo"), l.rotulo);
         linhas.set(QStringLiteral("Valor"), l.valor);
-        // A bold label with no value becomes a header "C". Any other row with a bold label or
-        // value becomes "N". For example, label "Vendas" bold with value "" gives "C", while plain
-        // "Dinheiro" with bold "10,00" gives "N".
-        linhas.set(QStringLiteral("Tipo"), l.negritoRotulo && l.valor.isEmpty() ? QStringLiteral("C")
-                                           : l.negritoRotulo || l.negritoValor ? QStringLiteral("N")
-                                                                               : QString());
+        linhas.set(QStringLiteral("Tipo"), tipoLinha(l));
     }
     r.enableDataSet(&linhas);
     const QString titulo =
         fechamento ? (m_ctx.fecharCaixa ? QStringLiteral("Fechamento de Caixa") : QStringLiteral("Fechamento de Operador"))
                    : (m_ctx.fecharCaixa ? QStringLiteral("Leitura X de Caixa") : QStringLiteral("Leitura X de operador"));
-    // Each variable is handed over as a quoted text literal.
-    const auto aspas = [](const QString &t) { return QLatin1Char('\'') + t + QLatin1Char('\''); };
-    r.setVariable(QStringLiteral("texto"), aspas(texto.join(QLatin1Char('\n'))));
-    r.setVariable(QStringLiteral("texto2"), aspas(texto2.join(QLatin1Char('\n'))));
-    r.setVariable(QStringLiteral("titulo"), aspas(titulo));
-    r.setVariable(QStringLiteral("dataHoraAbertura"),
-                  aspas(QStringLiteral("Abertura em ") + m_periodo.inicio.toString(QStringLiteral("dd/MM/yyyy"))
-                        + QStringLiteral(" às ") + m_periodo.inicio.toString(QStringLiteral("hh:mm:ss"))));
-    r.setVariable(QStringLiteral("operador"), aspas(QStringLiteral("Operador: ") + m_ctx.nomeUsuario));
-    r.setVariable(QStringLiteral("numcaixa"), aspas(QString::number(m_ctx.codCaixa)));
+    // The grid's rows again, as the two texts the template may print side by side.
+    defineTexto(r, QStringLiteral("texto"), textoColuna(m_resumo, &LinhaResumo::rotulo, &LinhaResumo::negritoRotulo));
+    defineTexto(r, QStringLiteral("texto2"), textoColuna(m_resumo, &LinhaResumo::valor, &LinhaResumo::negritoValor));
+    defineTexto(r, QStringLiteral("titulo"), titulo);
+    defineTexto(r, QStringLiteral("dataHoraAbertura"),
+                QStringLiteral("Abertura em ") + m_periodo.inicio.toString(QStringLiteral("dd/MM/yyyy"))
+                    + QStringLiteral(" às ") + m_periodo.inicio.toString(QStringLiteral("hh:mm:ss")));
+    defineTexto(r, QStringLiteral("operador"), QStringLiteral("Operador: ") + m_ctx.nomeUsuario);
+    defineTexto(r, QStringLiteral("numcaixa"), QString::number(m_ctx.codCaixa));
     r.prepare();
     // The data set is a local variable, so it is detached once the report is prepared and before
     // it goes out of scope.
@@ -172,16 +205,18 @@
     // An empty function means no mail is set up, and the answer says so instead of throwing.
     if (!email)
         return QStringLiteral("Envio de e-mail não configurado.");
+    // The PDF's title and the mail's subject.
+    const QString titulo = QStringLiteral("Fechamento de Caixa");
     const QString anexo = programPath(QStringLiteral("Attach.pdf"));
-    try {
-        // Export failures are returned as text, so the mail never throws back into a closing
-        // already recorded.
-        report::exportPdf(prepara(true), anexo, {QStringLiteral("Fechamento de Caixa"), QStringLiteral("Corvane"), {}, {}});
-    } catch (const std::exception &e) {
-        return QString::fromStdString(e.what());
-    }
+    // Export failures are returned as text, so they never throw back into a closing already
+    // recorded.
+    const std::optional<QString> erro = erroDe([&] {
+        report::exportPdf(prepara(true), anexo, {titulo, QStringLiteral("Corvane"), {}, {}});
+    });
+    if (erro)
+        return *erro;
     // The body is empty, and the sender's answer is returned as is.
-    return email(QStringLiteral("Fechamento de Caixa"), QString(), anexo);
+    return email(titulo, QString(), anexo);
 }
 
 QString FechamentoCaixa::finaliza(const QDateTime &agora) const
@@ -195,11 +230,7 @@
             QFile::remove(programPath(QStringLiteral("corvane_module/Peds.txt")));
         }
         // CONFIG is already closed at this point, so a failed insert is only reported back.
-        try {
-            m_store.insereFechamento(m_registro);
-        } catch (const std::exception &e) {
-            erroRegistro = QString::fromStdString(e.what());
-        }
+        erroRegistro = erroDe([this] { m_store.insereFechamento(m_registro); }).value_or(QString());
     } else {
         m_store.fechaOperador(m_ctx.codUsuario, agora);
     }
